Clicking the colour legend with the select tool selects it, and a click that misses clears that again, but the picture looks the same either way. The user cannot tell whether the legend was hit or how large the area is that can be grabbed. A selected legend should show a clear outline along that area when it is drawn. The outline has to be readable on light and dark backgrounds and stay inside the window where the legend sticks out. A legend that is not selected should look exactly as it does now.

The legend already knows whether it is selected. HitTest sets that state to 1 for a point on the box and to 0 for any other point, and GetSelected reports it. Draw makes no use of it: after the texts it draws the bands and the two swatches and then it is finished. A selected legend and an unselected one therefore give the same pixels, and the user learns that a click hit only by trying to drag.

The area that reacts is also not obvious from the picture. HitTest works on the nominal box, from x to x + width and from y - height to y, while the frame that Draw outlines comes from layout.boxX and layout.boxY and exists only when layout.hasBox is set. Nothing in the drawing guarantees that the two agree, and a legend without a box has no frame at all. The mark should therefore follow the nominal box and not the decorative frame.

For the position and width I take layout.x, layout.y and layout.width from the result that Draw has just worked out, together with m_height. The stored members would be the literal hit box, but Draw works with its own layout, and a frame of another width can move the legend. Using the layout keeps the mark on the legend that is actually drawn. Once Layout has run for the same window, the stored box should match it, which is the condition the comment at the top of the file already sets for hits to match the picture.

One colour is not enough for the mark. The box colour is a setting and the scene behind the legend can be anything, so black dashes alone would disappear on a dark picture and a white line would disappear on a white box. I draw a solid white line first and black dashes over it along the same corners. Wherever the line runs, one of the two colours stands out. If the mark falls on the legend's own black frame, that edge turns into alternating black and white, which still differs from the plain frame.

I considered small squares at the corners as well, but decided against them. Squares like that usually promise that a box can be resized, and the select tool only drags the legend. A dashed outline says no more than that the object is selected.

Placement needs some care at the window edge. A line exactly on the right or top border of the window can fall just outside the last pixel, so I move each side half a pixel inwards, onto pixel centres. With x 10, y 200, width 60 and height 150 in a window of 800 by 600, the present code draws nothing for the selection. With the change, the outline runs from 10.5 to 69.5 across and from 50.5 to 199.5 up.

The box can also stick out vertically, because the layout is given only the client width and so cannot pull the legend in at the top or bottom. With y 100 and height 150 the bottom edge lies at -50, and an outline drawn there would be missing its lower side. I limit each side to the window before the half-pixel shift, so the lower side lands at 0.5 and the outline stays closed around the part that can be clicked. If no area remains, for example when y is -5, the function returns without drawing.

The dashes need GL_LINE_STIPPLE, and leaving that enabled would make later lines in the scene dashed. I save the line state with glPushAttrib(GL_LINE_BIT) and restore it afterwards, which covers both the switch and the pattern. The current colour is not part of that group. It ends up black, as it already does after DrawQuad, so whatever follows the legend finds the same colour as today. The mark comes after the swatches so that neither they nor the bands can cover it.

The mark would be the third place that emits four corners as a closed line, after DrawQuad and the legend's frame. I put that loop into one small helper, DrawOutline, and let all three use it. It emits the same vertices in the same order and leaves the colour to its caller, so the existing outlines do not change. One point still has to be checked elsewhere: Draw cannot tell a screen frame from an exported one, so an exporter that draws a selected legend would include the mark, and the view probably has to repaint after a click for the mark to appear at once.

A test needs an offscreen context. It should select the legend with HitTest, draw it, and find both black and white pixels along column 10 for the first example. It should also pin down that a legend whose last hit test missed draws the same picture as one that was never hit, that a box reaching below the window still gets a lower line in the bottom pixel row, and that GL_LINE_STIPPLE is off after Draw if it was off before.

@@ -3,7 +3,8 @@
  * arrangement comes from LayOutColorLegend, reached through LayoutFor, which changes nothing.
  * Layout stores the resulting position, width and anchors back in the legend, while Draw uses its
  * own result and stores nothing. HitTest works on the stored box, so Layout has to run first for a
- * hit to match the picture.
+ * hit to match the picture. While the legend is selected, Draw also marks the box that a hit is
+ * tested against, as its own layout places it.
  */
 #include "render/ColorLegend.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Joins four corners to one closed line in the current colour.
+void DrawOutline(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+  glBegin(GL_LINE_LOOP);
+  for (int k = 0; k < 4; ++k) glVertex3d(x[k], y[k], 0.0);
+  glEnd();
+}
+
 // Fills with a colour per corner, then outlines in black. The current colour is black afterwards,
 // so a caller has to set its own again before drawing anything else.
 void DrawQuad(const LegendQuad& quad) {
@@ -28,9 +36,7 @@
   }
   glEnd();
   glColor3f(0.0f, 0.0f, 0.0f);
-  glBegin(GL_LINE_LOOP);
-  for (int k = 0; k < 4; ++k) glVertex3d(quad.x[k], quad.y[k], 0.0);
-  glEnd();
+  DrawOutline(quad.x, quad.y);
 }
 
 void DrawText(const LegendText& text, unsigned int base) {
@@ -39,6 +45,32 @@
   // do not appear.
   glRasterPos2d(text.x, text.y);
   CallGlyphLists(base, ToGlyphCodes(text.text));
+}
+
+// Marks the box from x to x + width and from y - height to y as selected: black dashes over a white
+// line, so that the mark shows on light and on dark pictures. The line state is put back, and the
+// current colour is black afterwards, as after DrawQuad.
+void DrawSelection(double x, double y, double width, double height, const WindowMargins& window) {
+  // The layout knows no window height, so the box can stick out at the top or the bottom. The mark
+  // goes around the part inside the window, half a pixel inwards: a line on the window's very edge
+  // could miss the last pixels.
+  const double left = std::max(x, 0.0) + 0.5;
+  const double right = std::min(x + width, static_cast<double>(window.width)) - 0.5;
+  const double bottom = std::max(y - height, 0.0) + 0.5;
+  const double top = std::min(y, static_cast<double>(window.height)) - 0.5;
+  if (right <= left || top <= bottom) return;
+  const std::array<double, 4> cornerX{left, right, right, left};
+  const std::array<double, 4> cornerY{bottom, bottom, top, top};
+
+  glPushAttrib(GL_LINE_BIT);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  DrawOutline(cornerX, cornerY);
+  // Four pixels on, four off.
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x0F0F);
+  glColor3f(0.0f, 0.0f, 0.0f);
+  DrawOutline(cornerX, cornerY);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -119,9 +151,7 @@
       glEnd();
     }
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < 4; ++k) glVertex3d(layout.boxX[k], layout.boxY[k], 0.0);
-    glEnd();
+    DrawOutline(layout.boxX, layout.boxY);
   }
 
   // Must come before the texts, and the texts before the bands and swatches, because DrawQuad
@@ -132,4 +162,8 @@
 
   for (const LegendQuad& band : layout.bands) DrawQuad(band);
   for (const LegendQuad& swatch : layout.swatches) DrawQuad(swatch);
+
+  // Last, so that nothing of the legend covers the mark. It follows the box of HitTest and not
+  // the frame above, which a legend need not have.
+  if (m_selected) DrawSelection(layout.x, layout.y, layout.width, m_height, frame.window);
 }
